The deletion functions of the profile text are tested far less thoroughly than the write function. The random test runs only writes, so no random text shows that deleting a key or a section leaves the other keys alone. Fixed cases are also missing for padded names, bare CR line ends, zero bytes, a UTF-8 mark, an unended last section, and names that match only in part.

Please cover deletions with these cases and with random texts, and check that deleting something just written undoes it. A deletion that damages a neighbouring key loses a user's settings. The existing write checks must stay as strict as they are.

The two deletion functions edit settings text in place, and a mistake there costs the user data that was never meant to be touched. The present random test shows how such mistakes can be caught: it builds texts from awkward pieces, performs an edit, and requires the other keys to read as before. It only ever calls `fnWriteProfileString`, however, so `fnDeleteProfileKey` and `fnDeleteProfileSection` depend on a few fixed texts.

Those fixed texts are useful but narrow. `AKeysLineIsRemoved` deletes from `kStart`, which uses CRLF, and from a short text with LF. It asks for "K" where the file has "k", but never passes a padded name. The last case of the section test checks that only the first of two equal sections goes. It does not take out a middle section or an unended last one.

What I want most is the random property, so the generator has to be usable by two tests. At present the pieces, the section names, the key names and the `pick` lambda are all local to the write test. Copying them would give two lists that can drift apart. I therefore move them into the unnamed namespace as `kPieces`, `kSections` and `kKeys`, with `fnPick` and `fnRandomText` beside them.

The write test must not get weaker through this move. `fnRandomText` draws from the generator in the same order as the present loop: first the one-in-eight choice of a mark, then the count, then the pieces. Section, key and value are picked afterwards, as now. With seed 20 the write test therefore still sees the same sequence of texts and arguments.

The comparison of the other keys also becomes shared, as `fnRequireOthersRead`. A write or a key deletion excludes one pair of section and key, while a section deletion excludes all keys of that section. An optional key expresses both: with a key only that pair is skipped, and with `std::nullopt` the whole section is. The alternative is a second nested loop in the new test, which would repeat the same comparison with a slightly different condition.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns only from the function it stands in, so the calling test would carry on through its remaining rounds and could print thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text, as the inline assertion does today. The text before the edit stays in the message, because a random failure is hard to study without it.

For deletions the property needs more thought than for writes. After one successful deletion the key may still be readable, because an equal key further down becomes the first one. In "[A]\nk=1\nk=2" the first call leaves "[A]\nk=2", and only the second leaves "[A]\n". A test that expects the fallback after a single call would be wrong, so the new test repeats the deletion until it reports `UNCHANGED`, and only then requires `fnRead` to give "D".

Each step of that repetition carries its own checks. The result must be `UNCHANGED` exactly when the text is identical, and the other keys must read as they did before that step. A step that reports a change must also shorten the text. The last check states what a deletion is, and it also guarantees that the loop ends, since a text cannot shrink forever.

Key and section deletions take turns by the parity of the round, so one test covers both without a second copy of the loop. When a whole section is deleted, later sections of the same name take its place one after another, just as equal keys do. At the end none of the three key names may be readable in that section. This also works for a round in which the section never existed: the first call reports `UNCHANGED` and every key gives the fallback.

A bare line that holds only a name is a delicate case. The header says that such a line reads as the fallback, but whether a key deletion also takes it away still has to be checked. I do not pin that down in a fixed case. The random property holds either way, because the fallback is read whether the line stays or goes.

Random texts show that something breaks, but fixed cases show what the exact bytes should be. I add `fnDeleteKey` and `fnDeleteSection`, which take the text by value, require `CHANGED` and return the new text, in the manner of `fnWrite`. The key test then states each input next to its result. For example, "[A]\rk=1\rj=2\r" without k must be "[A]\rj=2\r", and "[A]\nk=1\r\nj=2\n" must be "[A]\nj=2\n". An implementation that left half of a CRLF behind would pass a read-back check, since a stray line end is only a blank line, but it fails here.

Names that almost match deserve a case of their own. I use one text whose first [A] holds ";k=1", "kk=2" and "k 2=3", followed by [AB] and a second [A], both with a real k. Deleting k from A must change nothing, because none of the three lines has the name k and the later [A] does not count. Deleting section B must change nothing either, since AB is another name. A prefix comparison, or a search that went on past the first [A], would be caught at once.

Zero bytes and the UTF-8 mark already have write tests, so the matching deletions belong beside them. The line "k=1\0junk" has to vanish completely, while "j=\0" keeps its zero. With the mark in front, deleting a key or a later section must leave the mark where it is. I do not fix what happens to the mark when the first line itself is deleted, because the documentation in the header does not say so.

Finally, writing and deleting should cancel out. Adding m to A or B in `kStart` and deleting it again must give `kStart` byte for byte, and so must adding and deleting section C. The exception is an unended last line: "[A]\nk=1" gains a line end when m is written, and the deletion of m leaves "[A]\nk=1\n". In the other direction, a deleted k that is written again lands after "; tail" and not in its old place, which makes clear that a deletion leaves no trace of the position.

@@ -3,8 +3,9 @@
  * text in place and report CHANGED, UNCHANGED or REFUSED. kStart is a sample with comments, blank
  * lines, a padded key and two sections. fnWrite requires a change and returns the new text.
  * fnExpectUnchanged requires that nothing changed and the text stays identical. fnRead reads back
- * through the same reader, so written values can be checked by how they read. The tests at the end
- * make each allocation fail and run random writes that must touch no other key.
+ * through the same reader, so written values can be checked by how they read. fnDeleteKey and
+ * fnDeleteSection are to deletions what fnWrite is to writes. The tests at the end make each
+ * allocation of a write fail and run random writes and deletions that must touch no other key.
  */
 #include "q32Base/settings/ProfileFile_p.h"
 #include "tests/support/FailingAllocator.h"
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +46,18 @@
     EXPECT_EQ(text, start);
 }
 
+/// The text after the deletion of a key that it must have.
+std::string fnDeleteKey(std::string text, std::string_view section, std::string_view key) {
+    EXPECT_EQ(q32::fnDeleteProfileKey(text, section, key), PROFILE_EDIT::CHANGED);
+    return text;
+}
+
+/// The text after the deletion of a section that it must have.
+std::string fnDeleteSection(std::string text, std::string_view section) {
+    EXPECT_EQ(q32::fnDeleteProfileSection(text, section), PROFILE_EDIT::CHANGED);
+    return text;
+}
+
 std::string fnReplaced(std::string text, std::string_view from, std::string_view to) {
     // from must occur in text.
     return text.replace(text.find(from), from.size(), to);
@@ -55,6 +69,45 @@
     std::string buffer(text.size() + 3, 'x');
     buffer.resize(q32::fnReadProfileString(text, section, key, "D", buffer.data(), buffer.size()));
     return buffer;
+}
+
+// What random texts are made of: headers, stray brackets, key pieces, quotes, blanks, 0x1a, a zero
+// byte and every line end. "\n" is listed three times, so it is picked more often.
+const std::string kPieces[] = {"[A]",  "[B]", "[a] x", "[",     "]",
+                               "k",    "K=",  "j =",   "=",     ";k=1",
+                               "\"",   " ",   "\t",    "\x1a",  std::string(1, '\0'),
+                               "\r\n", "\n",  "\r",    "value", "\n",
+                               "\n"};
+// The names that random edits use. No piece makes a section C or a key l.
+const std::string_view kSections[] = {"A", "B", "C"};
+const std::string_view kKeys[] = {"k", "j", "l"};
+
+template <typename From>
+auto fnPick(std::mt19937& random, const From& from) {
+    return from[random() % std::size(from)];
+}
+
+std::string fnRandomText(std::mt19937& random) {
+    // One text in eight starts with a UTF-8 mark.
+    std::string text = random() % 8 == 0 ? "\xef\xbb\xbf" : "";
+    for (auto count = random() % 30; count > 0; --count)
+        text += fnPick(random, kPieces);
+    return text;
+}
+
+/// Requires that every pair of kSections and kKeys reads the same in both texts, except for the
+/// edited key, or for the whole edited section if no key is given.
+void fnRequireOthersRead(const std::string& before, const std::string& after,
+                         std::string_view section, std::optional<std::string_view> key) {
+    for (const auto otherSection : kSections) {
+        for (const auto otherKey : kKeys) {
+            if (otherSection == section && (!key || otherKey == *key))
+                continue;
+            ASSERT_EQ(fnRead(after, otherSection, otherKey),
+                      fnRead(before, otherSection, otherKey))
+                << before;
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +234,8 @@
     // The whole old line is replaced, including the bytes after its zero, while j=\0 is untouched.
     EXPECT_EQ(fnWrite(std::string("[A]\nk=1\0junk\nj=\0\n"sv), "A", "k", "2"),
               "[A]\nk=2\nj=\0\n"sv);
+    // A deletion takes the bytes after the zero along, too.
+    EXPECT_EQ(fnDeleteKey(std::string("[A]\nk=1\0junk\nj=\0\n"sv), "A", "k"), "[A]\nj=\0\n"sv);
 }
 
 TEST(ProfileWrite, AUtf8MarkStaysFirst) {
@@ -188,6 +243,9 @@
     EXPECT_EQ(fnWrite("\xef\xbb\xbf[A]\nk=1\n", "A", "k", "2"), "\xef\xbb\xbf[A]\nk=2\n");
     EXPECT_EQ(fnWrite("\xef\xbb\xbf", "A", "k", "2"), "\xef\xbb\xbf[A]\r\nk=2\r\n");
     EXPECT_EQ(fnWrite("\xef\xbb\xbf[A]\n", "", "k", "2"), "\xef\xbb\xbfk=2\n[A]\n");
+    // Deleting a later line or section leaves the mark alone.
+    EXPECT_EQ(fnDeleteKey("\xef\xbb\xbf[A]\nk=1\n", "A", "k"), "\xef\xbb\xbf[A]\n");
+    EXPECT_EQ(fnDeleteSection("\xef\xbb\xbf[A]\n[B]\nx=9\n", "B"), "\xef\xbb\xbf[A]\n");
 }
 
 TEST(ProfileWrite, AUtf16TextIsRefused) {
@@ -214,15 +272,14 @@
 }
 
 TEST(ProfileDelete, AKeysLineIsRemoved) {
-    std::string text = kStart;
-    EXPECT_EQ(q32::fnDeleteProfileKey(text, "A", "K"), PROFILE_EDIT::CHANGED);
-    EXPECT_EQ(text, fnReplaced(kStart, "k = 1 \r\n", ""));
+    EXPECT_EQ(fnDeleteKey(kStart, "A", "K"), fnReplaced(kStart, "k = 1 \r\n", ""));
+    EXPECT_EQ(fnDeleteKey(kStart, " a ", " k "), fnReplaced(kStart, "k = 1 \r\n", ""));
     // Of two equal keys the first goes. Deleting an unended last line leaves "[A]\n".
-    text = "[A]\nk=1\nk=2";
-    EXPECT_EQ(q32::fnDeleteProfileKey(text, "A", "k"), PROFILE_EDIT::CHANGED);
-    EXPECT_EQ(text, "[A]\nk=2");
-    EXPECT_EQ(q32::fnDeleteProfileKey(text, "A", "k"), PROFILE_EDIT::CHANGED);
-    EXPECT_EQ(text, "[A]\n");
+    EXPECT_EQ(fnDeleteKey("[A]\nk=1\nk=2", "A", "k"), "[A]\nk=2");
+    EXPECT_EQ(fnDeleteKey("[A]\nk=2", "A", "k"), "[A]\n");
+    // The line goes with its own end, whichever that is.
+    EXPECT_EQ(fnDeleteKey("[A]\rk=1\rj=2\r", "A", "k"), "[A]\rj=2\r");
+    EXPECT_EQ(fnDeleteKey("[A]\nk=1\r\nj=2\n", "A", "k"), "[A]\nj=2\n");
 }
 
 TEST(ProfileDelete, AMissingKeyOrSectionChangesNothing) {
@@ -231,6 +288,13 @@
     EXPECT_EQ(q32::fnDeleteProfileKey(text, "Z", "k"), PROFILE_EDIT::UNCHANGED);
     EXPECT_EQ(q32::fnDeleteProfileSection(text, "Z"), PROFILE_EDIT::UNCHANGED);
     EXPECT_EQ(text, kStart);
+    // A comment and longer names are not k, [AB] is neither A nor B, and the second [A] doesn't
+    // count.
+    const std::string similar = "[A]\n;k=1\nkk=2\nk 2=3\n[AB]\nk=4\n[A]\nk=5\n";
+    text = similar;
+    EXPECT_EQ(q32::fnDeleteProfileKey(text, "A", "k"), PROFILE_EDIT::UNCHANGED);
+    EXPECT_EQ(q32::fnDeleteProfileSection(text, "B"), PROFILE_EDIT::UNCHANGED);
+    EXPECT_EQ(text, similar);
     text = "[A]\n";
     // There are no head lines, so deleting the empty section changes nothing.
     EXPECT_EQ(q32::fnDeleteProfileSection(text, ""), PROFILE_EDIT::UNCHANGED);
@@ -248,9 +312,25 @@
     // The lines left before any header form the empty section, so deleting "" empties the text.
     EXPECT_EQ(q32::fnDeleteProfileSection(text, ""), PROFILE_EDIT::CHANGED);
     EXPECT_EQ(text, "");
-    text = "[A]\na=1\n[B]\nb=1\n[A]\nk=2\n";
-    EXPECT_EQ(q32::fnDeleteProfileSection(text, "A"), PROFILE_EDIT::CHANGED);
-    EXPECT_EQ(text, "[B]\nb=1\n[A]\nk=2\n") << "the first one alone";
+    EXPECT_EQ(fnDeleteSection("[A]\na=1\n[B]\nb=1\n[A]\nk=2\n", "A"), "[B]\nb=1\n[A]\nk=2\n")
+        << "the first one alone";
+    EXPECT_EQ(fnDeleteSection("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n", "B"), "[A]\na=1\n[C]\nc=1\n");
+    // The last section may lack a line end.
+    EXPECT_EQ(fnDeleteSection("[A]\nk=1\n[B]\nx=9", "B"), "[A]\nk=1\n");
+    EXPECT_EQ(fnDeleteSection("[A]\nk=1\n[B]\nx=9", "A"), "[B]\nx=9");
+    // A value that looks like the header isn't one.
+    EXPECT_EQ(fnDeleteSection("[B]\nb=[A]\n[A]\nk=1\n", "A"), "[B]\nb=[A]\n");
+}
+
+TEST(ProfileDelete, ADeletionUndoesAWrite) {
+    for (const char* section : {"A", "B"})
+        EXPECT_EQ(fnDeleteKey(fnWrite(kStart, section, "m", "5"), section, "m"), kStart);
+    EXPECT_EQ(fnDeleteSection(fnWrite(kStart, "C", "m", "5"), "C"), kStart);
+    // The line end that the write gave to the last line stays.
+    EXPECT_EQ(fnDeleteKey(fnWrite("[A]\nk=1", "A", "m", "5"), "A", "m"), "[A]\nk=1\n");
+    // A deleted key that is written again is a new key, so it doesn't return to its old place.
+    EXPECT_EQ(fnWrite(fnDeleteKey(kStart, "A", "k"), "A", "k", "1"),
+              fnReplaced(fnReplaced(kStart, "k = 1 \r\n", ""), "; tail\r\n", "; tail\r\nk=1\r\n"));
 }
 
 TEST(ProfileWrite, FailedAllocationsLeaveTheText) {
@@ -290,26 +370,13 @@
 TEST(ProfileWrite, RandomWritesAreReadBackAndTouchNoOtherKey) {
     // Seed 20 makes all 20000 rounds repeatable.
     std::mt19937 random(20);
-    // Headers, stray brackets, key pieces, quotes, blanks, 0x1a, a zero byte and every line end.
-    // "\n" is listed three times, so it is picked more often.
-    const std::string pieces[] = {"[A]",  "[B]", "[a] x", "[",     "]",
-                                  "k",    "K=",  "j =",   "=",     ";k=1",
-                                  "\"",   " ",   "\t",    "\x1a",  std::string(1, '\0'),
-                                  "\r\n", "\n",  "\r",    "value", "\n",
-                                  "\n"};
-    const std::string_view sections[] = {"A", "B", "C"};
-    const std::string_view keys[] = {"k", "j", "l"};
     const std::string_view values[] = {"", "1", "two words", "\"q\"", "a=b", "[A]", "x]"};
-    const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
     for (int round = 0; round < 20000; ++round) {
-        // One text in eight starts with a UTF-8 mark.
-        std::string text = random() % 8 == 0 ? "\xef\xbb\xbf" : "";
-        for (auto count = random() % 30; count > 0; --count)
-            text += pick(pieces);
+        std::string text = fnRandomText(random);
         const std::string before = text;
-        const auto section = pick(sections);
-        const auto key = pick(keys);
-        const auto value = pick(values);
+        const auto section = fnPick(random, kSections);
+        const auto key = fnPick(random, kKeys);
+        const auto value = fnPick(random, values);
         const auto edit = q32::fnWriteProfileString(text, section, key, value);
         // UNCHANGED is returned exactly when the text is identical.
         EXPECT_EQ(edit == PROFILE_EDIT::UNCHANGED, text == before);
@@ -320,14 +387,36 @@
         ASSERT_EQ(q32::fnWriteProfileString(again, section, key, value), PROFILE_EDIT::UNCHANGED);
         // Each of the other eight section and key pairs in the 3×3 grid must read the same as
         // before.
-        for (const auto otherSection : sections) {
-            for (const auto otherKey : keys) {
-                if (otherSection == section && otherKey == key)
-                    continue;
-                ASSERT_EQ(fnRead(text, otherSection, otherKey),
-                          fnRead(before, otherSection, otherKey))
-                    << before;
-            }
+        ASSERT_NO_FATAL_FAILURE(fnRequireOthersRead(before, text, section, key));
+    }
+}
+
+TEST(ProfileDelete, RandomDeletionsTouchNoOtherKey) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = fnRandomText(random);
+        const std::string start = text;
+        const auto section = fnPick(random, kSections);
+        // Every other round deletes the whole section instead of a key.
+        std::optional<std::string_view> key;
+        if (round % 2 == 0)
+            key = fnPick(random, kKeys);
+        // A deletion uncovers the next key or section of the same name, so it is repeated until
+        // there is none left.
+        for (;;) {
+            const std::string before = text;
+            const auto edit = key ? q32::fnDeleteProfileKey(text, section, *key)
+                                  : q32::fnDeleteProfileSection(text, section);
+            ASSERT_EQ(edit == PROFILE_EDIT::UNCHANGED, text == before) << before;
+            ASSERT_NO_FATAL_FAILURE(fnRequireOthersRead(before, text, section, key));
+            if (edit == PROFILE_EDIT::UNCHANGED)
+                break;
+            // The text gets shorter each time, so the loop ends.
+            ASSERT_LT(text.size(), before.size()) << before;
+        }
+        for (const auto gone : kKeys) {
+            if (!key || gone == *key)
+                ASSERT_EQ(fnRead(text, section, gone), "D") << start;
         }
     }
 }
